The tests for link_issues cover many spellings of link_type, but unlink_issues is tried with a single verb, so a wrong match that deletes from another entry could go unnoticed. Failures are just as lopsided: a refused DELETE is untested, and the undecodable lookup and the issue without entries are each tried with one tool. Run both tools through the same verbs and the same failures, and check the exact requests sent when a lookup fails. Also pin that an entry's own verb wins when the inward entry is listed before the outward one.

The link test holds a table of link_type spellings local to its own body and runs link_issues over every row. The unlink test makes one call with "IS REQUIRED FOR" and expects a DELETE under e-in. So the rules for matching a verb, a type name or a localized name are pinned for adding a link, while removal rests on one upper-case inward verb.

That imbalance falls on the riskier tool. If unlink_issues resolved "subtask of" or "Sous-tâche" to the wrong entry, it would send a DELETE to a path nobody meant, and no test here would object. A comment in the unknown-verb test says that both tools share the lookup, which is a good reason to expect the same results from both. It is not a check, though, and a later change could separate the two without a failing test.

I therefore want one table that both tests read. Copying the rows into the unlink test would be simpler for a day, but the copies would drift as soon as somebody added a spelling to one of them. So the table moves to namespace scope as kVerbCases, with a small VerbCase struct, and each test keeps its own assertions about the request it expects.

The link and unlink tests stay separate rather than becoming one loop over both tools. Their second requests differ in shape: link_issues posts the target raw in a JSON body, while unlink_issues percent-encodes it in the path and sends an empty body. A combined loop would need branches for method, path and body, and a failure would be harder to read.

The table also gains a few rows. "IS REQUIRED FOR" moves in from the unlink test, so its check survives. "relates to" and "duplicates" cover plain outward verbs that the present rows skip. "DEPEND" covers a type name carried by both e-out and e-in. I expect e-out there, because the name "relates" already resolves to e-rel, which is the first of the two entries that share that name.

Take "subtask of" with target "Q 9/1" as an example. Today link_issues is checked to post to /api/issues/P-1/links/e-sub/issues, and unlink_issues is never called with that verb. With the shared table, unlink_issues must also send the P-1 lookup followed by DELETE /api/issues/P-1/links/e-sub/issues/Q%209%2F1, and it must answer with the same acknowledgement text. The DELETE route becomes a catch-all, so a wrong entry shows up as a mismatch in the recorded requests and not as a confusing 404.

The link test has a smaller gap of its own. It asserts that there are two requests and examines requests[1] closely, but only a comment says that requests[0] is the links lookup. I add the matching assertion on method and target, so that the comment is backed by a check.

The precedence rule deserves its own case. The existing comment says that the inward entry's own verb wins over either verb of a type, and "is required for" resolving to e-in shows it. The opposite direction is weaker on P-1: its outward Depend entry comes before the inward one, so "depends on" would reach e-out even if the code simply took the first entry whose type carries that verb.

To close this I give P-2 two Depend entries with the inward one, f-in, first and the outward one, f-out, second. For "depends on", a first-match search over both verbs would pick f-in, while the existing rule picks f-out. For "is required for" the answer is f-in. The test calls both tools for each verb and compares the full list of four requests: lookup, POST, lookup, DELETE. Two lookups are right, because the link test already demands a lookup for each call.

That case needs an acknowledgement for an issue other than P-1, and ack has P-1 written into its text. I give ack a third parameter that defaults to "P-1", so the present calls keep their meaning. Next to it I add link_arguments, which builds the arguments object from link type, target and issue id. It inserts the values unescaped, which suits the strings used here, and its comment states that limit.

In the unknown-verb test, the loop over P-1 already runs both tools, but the P-0 part calls only link_issues and checks only the message. I put that part in a loop over both tools as well, and I add the -32603 code and the count of one request. For an empty entry list, "x" then has to give "link type 'x' not found; available verbs: (none)" from either tool, with nothing sent after the lookup.

The tracker-failure test covers a refused POST and an undecodable lookup for unlink_issues. I add the refused DELETE. With a 400 answer and the body {"error":"bad"}, the message has to name the DELETE URL ending in /e-out/issues/P-9 and then repeat the body verbatim. I use 400 and not 404, because 400 is the status already pinned for the POST, and a 404 on a delete is more open to special treatment.

For the lookup itself I route P-7 to a 400 answer and P-8 to the existing entry whose id is the number 7, and I run both tools against each. The present test checks only that the last recorded request is a GET. The new one compares the exact list of two lookups per tool, which includes that check and also rules out a POST or DELETE in between. The text after "decode response from", the URL and the colon stays unpinned, as it is now, since it probably comes from the decoder.

What these tests have to pin down is behaviour that the program should already have, so nothing outside the tests needs to change. Most expectations follow directly from assertions that exist for one of the two tools. Extending them to the other rests on the shared lookup, which the unknown-verb loop already exercises with both. If one of the new cases failed, that would point to a real difference between link_issues and unlink_issues, which is the kind of fault these tests should reveal.

@@ -33,6 +33,28 @@
    "issues":[{"idReadable":"P-7"}]}
 ])";
 
+// Spellings of link_type, each with the id of the P-1 entry it must resolve to. link_issues and
+// unlink_issues are both run over all of them. e-out's type also carries "is required for", yet
+// the INWARD entry e-in is the one chosen.
+struct VerbCase {
+  const char* link_type;
+  const char* entry;
+};
+const VerbCase kVerbCases[] = {
+    {"depends on", "e-out"},
+    {"  Depends ON ", "e-out"},   // trimmed, ASCII case ignored
+    {"is required for", "e-in"},  // the inward entry's own verb wins over either verb
+    {"IS REQUIRED FOR", "e-in"},
+    {"relates to", "e-rel"},
+    {"duplicates", "e-odd"},
+    {"parent for", "e-sub"},  // either verb of an entry's type
+    {"subtask of", "e-sub"},
+    {"relates", "e-rel"},           // a type name, in any case
+    {"DEPEND", "e-out"},            // the first of the entries that share the name
+    {"Sous-tâche", "e-sub"},        // the localized name
+    {"is duplicated by", "e-odd"},  // "inward" is not INWARD: only the second pass finds it
+};
+
 // Each test gets a fresh fake tracker and session. SetUp routes only the P-1 links lookup, so
 // other paths answer 404 unless a test routes them, and the P-404 case relies on this.
 class LinkTools : public ::testing::Test {
@@ -48,39 +70,34 @@
 // Expected success text of link_issues and unlink_issues, pretty-printed with two-space indents.
 // Its link_type echoes the argument as given, so ack("  Depends ON ", ...) keeps both spaces and
 // the capitals.
-std::string ack(const std::string& link_type, const std::string& target) {
-  return "{\n  \"ok\": true,\n  \"issue_id\": \"P-1\",\n  \"link_type\": \"" + link_type +
+std::string ack(const std::string& link_type, const std::string& target,
+                const std::string& issue_id = "P-1") {
+  return "{\n  \"ok\": true,\n  \"issue_id\": \"" + issue_id + "\",\n  \"link_type\": \"" + link_type +
          "\",\n  \"target_issue_id\": \"" + target + "\"\n}";
 }
 
+// The arguments object of link_issues and unlink_issues. The values are inserted as they stand,
+// so they must hold nothing that JSON escapes.
+std::string link_arguments(const std::string& link_type, const std::string& target,
+                           const std::string& issue_id = "P-1") {
+  return R"({"issue_id":")" + issue_id + R"(","link_type":")" + link_type + R"(","target_issue_id":")" +
+         target + R"("})";
+}
+
 TEST_F(LinkTools, LinkAddsTheTargetToTheEntryTheVerbNames) {
-  struct Case {
-    const char* link_type;
-    const char* entry;
-  };
-  // Each verb must resolve to the entry whose id appears in the POST path. e-out's type also
-  // carries "is required for", yet the INWARD entry e-in is the one chosen.
-  const Case cases[] = {
-      {"depends on", "e-out"},       {"  Depends ON ", "e-out"},  // trimmed, ASCII case ignored
-      {"is required for", "e-in"},  // the inward entry's own verb wins over either verb
-      {"parent for", "e-sub"},      // either verb of an entry's type
-      {"subtask of", "e-sub"},       {"relates", "e-rel"},  // a type name, in any case
-      {"Sous-tâche", "e-sub"},                              // the localized name
-      {"is duplicated by", "e-odd"},  // "inward" is not INWARD: only the second pass finds it
-  };
   // A catch-all POST route lets each case's add request succeed whatever entry ends up in its
   // path. The path itself is then checked from the recorded requests.
   tracker.on("POST", "*", Response::json(200, R"({"id":"x"})"));
-  for (const auto& c : cases) {
+  for (const auto& c : kVerbCases) {
     // Cleared per case so the recorded requests hold only this case's links lookup and its POST.
     tracker.clear_requests();
-    const std::string arguments =
-        R"({"issue_id":"P-1","link_type":")" + std::string(c.link_type) + R"(","target_issue_id":"Q 9/1"})";
-    const ToolAnswer a = tools.call("link_issues", arguments);
+    const ToolAnswer a = tools.call("link_issues", link_arguments(c.link_type, "Q 9/1"));
     ASSERT_TRUE(a.ok()) << c.link_type << a;
     EXPECT_EQ(*a.text, ack(c.link_type, "Q 9/1"));
     const auto requests = tracker.requests();
     ASSERT_EQ(requests.size(), 2u) << c.link_type;
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /api/issues/P-1" + kLinkFields)
+        << c.link_type;
     // requests[0] is the links lookup and requests[1] adds the target to the matched entry's
     // issues collection.
     EXPECT_EQ(requests[1].method + " " + requests[1].target,
@@ -91,27 +108,56 @@
   }
 }
 
-TEST_F(LinkTools, UnlinkDeletesTheTargetFromTheEntry) {
-  // The target id is percent-encoded in the DELETE path, with the space as %20 and the slash as
-  // %2F. link_issues instead sends it raw in a JSON body.
-  const std::string target = "/api/issues/P-1/links/e-in/issues/Q%209%2F1";
-  tracker.on("DELETE", target, Response(200));
-  const ToolAnswer a = tools.call(
-      "unlink_issues", R"({"issue_id":"P-1","link_type":"IS REQUIRED FOR","target_issue_id":"Q 9/1"})");
-  ASSERT_TRUE(a.ok()) << a;
-  EXPECT_EQ(*a.text, ack("IS REQUIRED FOR", "Q 9/1"));
-  // Exactly two requests are sent, and the all-capitals verb still resolves to e-in.
-  EXPECT_EQ(received(tracker),
-            (std::vector<std::string>{"GET /api/issues/P-1" + kLinkFields, "DELETE " + target}));
-  EXPECT_EQ(tracker.requests().at(1).body, "");
+TEST_F(LinkTools, UnlinkDeletesTheTargetFromTheEntryTheVerbNames) {
+  // As with the POST above, the route takes any entry and the recorded path is what is checked.
+  tracker.on("DELETE", "*", Response(200));
+  for (const auto& c : kVerbCases) {
+    tracker.clear_requests();
+    // The target id is percent-encoded in the DELETE path, with the space as %20 and the slash as
+    // %2F. link_issues instead sends it raw in a JSON body.
+    const std::string target = "/api/issues/P-1/links/" + std::string(c.entry) + "/issues/Q%209%2F1";
+    const ToolAnswer a = tools.call("unlink_issues", link_arguments(c.link_type, "Q 9/1"));
+    ASSERT_TRUE(a.ok()) << c.link_type << a;
+    EXPECT_EQ(*a.text, ack(c.link_type, "Q 9/1"));
+    // Exactly two requests are sent.
+    EXPECT_EQ(received(tracker),
+              (std::vector<std::string>{"GET /api/issues/P-1" + kLinkFields, "DELETE " + target}))
+        << c.link_type;
+    EXPECT_EQ(tracker.requests().at(1).body, "") << c.link_type;
+  }
+}
+
+TEST_F(LinkTools, AnEntrysOwnVerbWinsInEitherOrder) {
+  // P-1 lists its outward Depend entry first. Here the inward one comes first, so "depends on"
+  // must pass over an entry whose type carries that verb to reach the entry that reads that way.
+  tracker.on("GET", "/api/issues/P-2" + kLinkFields, Response::json(200, R"([
+    {"id":"f-in","direction":"INWARD","linkType":{"name":"Depend","sourceToTarget":"depends on",
+     "targetToSource":"is required for","directed":true},"issues":[{"idReadable":"P-3"}]},
+    {"id":"f-out","direction":"OUTWARD","linkType":{"name":"Depend","sourceToTarget":"depends on",
+     "targetToSource":"is required for","directed":true},"issues":[{"idReadable":"P-4"}]}])"));
+  tracker.on("POST", "*", Response::json(200, R"({"id":"x"})"));
+  tracker.on("DELETE", "*", Response(200));
+  const VerbCase cases[] = {{"depends on", "f-out"}, {"is required for", "f-in"}};
+  for (const auto& c : cases) {
+    tracker.clear_requests();
+    for (const char* tool : {"link_issues", "unlink_issues"}) {
+      const ToolAnswer a = tools.call(tool, link_arguments(c.link_type, "P-9", "P-2"));
+      ASSERT_TRUE(a.ok()) << tool << " " << c.link_type << a;
+      EXPECT_EQ(*a.text, ack(c.link_type, "P-9", "P-2")) << tool;
+    }
+    const std::string lookup = "GET /api/issues/P-2" + kLinkFields;
+    const std::string issues = "/api/issues/P-2/links/" + std::string(c.entry) + "/issues";
+    EXPECT_EQ(received(tracker),
+              (std::vector<std::string>{lookup, "POST " + issues, lookup, "DELETE " + issues + "/P-9"}))
+        << c.link_type;
+  }
 }
 
 TEST_F(LinkTools, AnUnknownVerbListsTheIssuesVerbsAndSendsNothingMore) {
   // Both tools share the lookup and the same failure when no verb matches.
   for (const char* tool : {"link_issues", "unlink_issues"}) {
     tracker.clear_requests();
-    const ToolAnswer a =
-        tools.call(tool, R"({"issue_id":"P-1","link_type":" blocks ","target_issue_id":"P-9"})");
+    const ToolAnswer a = tools.call(tool, link_arguments(" blocks ", "P-9"));
     EXPECT_EQ(a.code, -32603) << tool;
     // The verbs come from both directions of every entry's type, deduplicated and sorted. "relates
     // to" from e-rel and e-noverb appears once, and type or localized names are not offered. The
@@ -124,32 +170,49 @@
     EXPECT_EQ(tracker.request_count(), 1u) << tool;
   }
   tracker.on("GET", "/api/issues/P-0" + kLinkFields, Response::json(200, "[]"));
-  const ToolAnswer none =
-      tools.call("link_issues", R"({"issue_id":"P-0","link_type":"x","target_issue_id":"P-9"})");
-  // An issue without entries shows (none) instead of an empty list.
-  EXPECT_EQ(none.message, "link type 'x' not found; available verbs: (none)");
+  for (const char* tool : {"link_issues", "unlink_issues"}) {
+    tracker.clear_requests();
+    const ToolAnswer none = tools.call(tool, link_arguments("x", "P-9", "P-0"));
+    EXPECT_EQ(none.code, -32603) << tool;
+    // An issue without entries shows (none) instead of an empty list.
+    EXPECT_EQ(none.message, "link type 'x' not found; available verbs: (none)") << tool;
+    EXPECT_EQ(tracker.request_count(), 1u) << tool;
+  }
 }
 
 TEST_F(LinkTools, TrackerFailuresOfTheLinkToolsShowTheirText) {
   // A non-2xx answer becomes -32603 carrying the status, the full URL and the response body
   // verbatim.
   tracker.on("POST", "/api/issues/P-1/links/e-out/issues", Response::json(400, R"({"error":"bad"})"));
-  ToolAnswer a =
-      tools.call("link_issues", R"({"issue_id":"P-1","link_type":"depends on","target_issue_id":"P-9"})");
+  ToolAnswer a = tools.call("link_issues", link_arguments("depends on", "P-9"));
   EXPECT_EQ(a.code, -32603);
   EXPECT_EQ(a.message,
             "HTTP 400 from " + tracker.url() + R"(/api/issues/P-1/links/e-out/issues: {"error":"bad"})");
 
-  // This entry cannot be decoded as a link entry, so the lookup itself fails.
-  tracker.on("GET", "/api/issues/P-8" + kLinkFields, Response::json(200, R"([{"id":7}])"));
-  a = tools.call("unlink_issues", R"({"issue_id":"P-8","link_type":"depends on","target_issue_id":"P-9"})");
+  // A refused DELETE reads the same, with the target at the end of the URL.
+  const std::string removal = "/api/issues/P-1/links/e-out/issues/P-9";
+  tracker.on("DELETE", removal, Response::json(400, R"({"error":"bad"})"));
+  a = tools.call("unlink_issues", link_arguments("depends on", "P-9"));
   EXPECT_EQ(a.code, -32603);
-  EXPECT_EQ(
-      a.message.rfind("decode response from " + tracker.url() + "/api/issues/P-8" + kLinkFields + ": ", 0),
-      0u)
-      << a.message;
-  // The failed decode stops unlink_issues before any DELETE.
-  EXPECT_EQ(tracker.requests().back().method, "GET");
+  EXPECT_EQ(a.message, "HTTP 400 from " + tracker.url() + removal + R"(: {"error":"bad"})");
+
+  // The lookup itself fails: P-7 is refused, and P-8's entry cannot be decoded as a link entry.
+  const std::string refused = "/api/issues/P-7" + kLinkFields;
+  const std::string undecodable = "/api/issues/P-8" + kLinkFields;
+  tracker.on("GET", refused, Response::json(400, R"({"error":"bad"})"));
+  tracker.on("GET", undecodable, Response::json(200, R"([{"id":7}])"));
+  for (const char* tool : {"link_issues", "unlink_issues"}) {
+    tracker.clear_requests();
+    a = tools.call(tool, link_arguments("depends on", "P-9", "P-7"));
+    EXPECT_EQ(a.code, -32603) << tool;
+    EXPECT_EQ(a.message, "HTTP 400 from " + tracker.url() + refused + R"(: {"error":"bad"})") << tool;
+    a = tools.call(tool, link_arguments("depends on", "P-9", "P-8"));
+    EXPECT_EQ(a.code, -32603) << tool;
+    EXPECT_EQ(a.message.rfind("decode response from " + tracker.url() + undecodable + ": ", 0), 0u)
+        << tool << ": " << a.message;
+    // Either failure stops the tool before any POST or DELETE.
+    EXPECT_EQ(received(tracker), (std::vector<std::string>{"GET " + refused, "GET " + undecodable})) << tool;
+  }
 }
 
 TEST_F(LinkTools, LinkTypesAreListedWithTheirVerbs) {
